The goal tests in the county record suite check that a goal is found and what its threshold is, but not whether a reading then meets it. Please cover readings just below, on and just above the threshold in both directions. Also cover the lookup when two goals share a kind and when an entry lies past the goal count. A mistake in either would turn a shift's result around.

The lookup checks in find_objective_and_district_split run on a world from qv_scenario_setup. They ask for QV_GOAL_PEAK_GAUGE, read its threshold of 125, and confirm that QV_GOAL_FARM gives a null pointer. That shows a goal that is present and a goal that is absent. It does not show which entry comes back when two goals have the same kind, and it does not show what happens to a filled entry that lies past goal_count. The verdict itself, qv_goal_met, is not exercised by these checks at all.

The verdict matters most at the threshold. The declaration of qv_goal_met says that both directions are inclusive, so a goal of at least 60 is met by a reading of 60, and so is a goal of at most 60. If the comparison became strict, a reading of exactly 60 would be judged as missed, and the present lookup checks would still pass because they only read the stored threshold. With the new table, that reading has to give 1 in both directions. A reading of 59.75 has to give 0 for QV_AT_LEAST and 1 for QV_AT_MOST, and 60.25 has to give the opposite pair, so swapped directions are caught too. Quarter steps are exact in f32, so no tolerance is needed.

I build the objectives for the verdict by hand instead of taking the one from the case file. Its threshold belongs to the scenario tuning, and one goal has only one direction. A table of three readings for each direction states the whole rule in one place, and it does not depend on a world. The failure message carries the direction and the reading, because the threshold is the same in every row.

For the lookup I use a separate world from make_world with four filled goals and a goal_count of 3. The two bridge goals have thresholds 60 and 80, and I compare the returned pointer with the address of goals[1], so returning the later entry fails. The forest goal sits in goals[3], so it must give a null pointer while the count is 3. Once the count is 4, the same query must return &goals[3]. The second query proves that the null result came from the count and not from a badly filled entry. The header promises the first goal of a kind. That the lookup stops at goal_count is probably how it is written, since readers of the counted arrays clamp their counts.

The scenario world stays untouched, because the district checks that follow still use it. Only tests are involved, so no rule, threshold or result of the program changes. I leave out a reading of NaN and a direction value other than the two named ones, because the declaration does not say what qv_goal_met returns for them, and a test should not settle that by accident.

@@ -289,6 +289,24 @@
     EXPECT_EQ(qv_driest_farm_value(&r), 0.0f);
 }
 
+TEST(world_goals, a_reading_on_the_threshold_meets_the_goal)
+{
+    // Both directions include the threshold itself. Quarters are exact in f32, so the readings
+    // beside it are truly below and above 60.
+    struct Case {
+        i32 direction;
+        f32 reading;
+        b32 met;
+    } cases[] = {
+        {QV_AT_LEAST, 59.75f, 0}, {QV_AT_LEAST, 60.0f, 1}, {QV_AT_LEAST, 60.25f, 1},
+        {QV_AT_MOST, 59.75f, 1},  {QV_AT_MOST, 60.0f, 1},  {QV_AT_MOST, 60.25f, 0},
+    };
+    for (const Case &k : cases) {
+        const QvObjective goal{QV_GOAL_BRIDGE, k.direction, 60.0f};
+        EXPECT_EQ(qv_goal_met(&goal, k.reading), k.met) << k.direction << "," << k.reading;
+    }
+}
+
 TEST(world_goals, find_objective_and_district_split)
 {
     auto w = make_world();
@@ -298,6 +316,17 @@
     ASSERT_NE(qv_find_objective(w.get(), QV_GOAL_PEAK_GAUGE), nullptr);
     EXPECT_EQ(qv_find_objective(w.get(), QV_GOAL_PEAK_GAUGE)->threshold, 125.0f);
     EXPECT_EQ(qv_find_objective(w.get(), QV_GOAL_FARM), nullptr);
+    // Of two goals of one kind the first is found, and an entry past goal_count is not a goal yet.
+    auto listed = make_world();
+    listed->goals[0] = QvObjective{QV_GOAL_TOWN, QV_AT_LEAST, 70.0f};
+    listed->goals[1] = QvObjective{QV_GOAL_BRIDGE, QV_AT_LEAST, 60.0f};
+    listed->goals[2] = QvObjective{QV_GOAL_BRIDGE, QV_AT_LEAST, 80.0f};
+    listed->goals[3] = QvObjective{QV_GOAL_FOREST, QV_AT_LEAST, 50.0f};
+    listed->goal_count = 3;
+    EXPECT_EQ(qv_find_objective(listed.get(), QV_GOAL_BRIDGE), &listed->goals[1]);
+    EXPECT_EQ(qv_find_objective(listed.get(), QV_GOAL_FOREST), nullptr);
+    listed->goal_count = 4;
+    EXPECT_EQ(qv_find_objective(listed.get(), QV_GOAL_FOREST), &listed->goals[3]);
     // 2 means no district. Cells that are not farms get it, and so do positions outside the grid
     // such as column 20 or row 12.
     EXPECT_EQ(qv_farm_district_of(w.get(), 8, 6), 2u);   // plain
